The numbering tests only ever ask for proposals and for typed-number verdicts on issued invoices. Received invoices appear just as stored records that must not count. Code that always looked at issued invoices, whatever direction it was given, would still pass.

Please cover the received direction too:
- proposals from a plain list and from the open company, including an invoice being renumbered
- the verdict on a typed number
- what the confirmation dialog does with that verdict

Also pin that a cash receipt's sequence follows its type, whichever invoice direction is passed. Existing checks must stay as they are.

The functions under test take a Tsmer argument, and the header promises that invoices are looked up in the same direction. The tests around these places always pass Tsmer::odchozi. Received invoices enter only as stored records that an issued proposal has to skip, or whose number an issued invoice may reuse. That proves one half of the rule: the received direction does not disturb the issued one. It does not prove that the argument is read at all.

The gap is easy to see by imagining a wrong implementation. Suppose Nove_cislo compared each stored invoice with Tsmer::odchozi instead of with its smer parameter. Each issued proposal would still come out right, so the present checks would pass. A user recording a supplier's invoice would then get a number continued from the issued sequence. The same mistake in Zkontrolovat_cislo would refuse numbers that are free and accept numbers that are taken.

The first place is the test of a sequence within one period. Its list already holds one received invoice, 1303100040, and the last present check asks for an issued number on 11 March and gets 1303110010. Asking the same list for a received number on 10 March must give 1303100041, because 0040 is the only received sequence number of that day. An implementation fixed on issued invoices would give 1303100008 there. On 11 March no received invoice is stored, so the answer is 1303110001, although the issued sequence stands at 0010 by then.

One static list does not show how the two sequences behave while both grow, so I also want a separate test that saves invoices in turns. It uses {PPPP}/{RR} and one date in 2024. The order is issued, received, received, received, issued, and the expected proposals are 0001, 0001, 0002, 0003 and 0002. The uneven order matters: with strict alternation, a shared counter that happened to divide by two could look right. Here the two directions stand at different values when the last issued invoice is saved.

The same test is a good home for the krome argument, which names the invoice whose number is being replaced. After the five saves, the received sequence ends at 0003 and the issued one at 0002. Leaving out the last received invoice gives 0003 for a received proposal, and leaving out the last issued one gives 0002 for an issued proposal. The crossed pairs matter as well. Leaving out an issued invoice must not lower the received proposal, so that stays at 0004, and the issued proposal stays at 0003 when a received invoice is left out. A final pair of checks confirms that both directions restart at 0001 in 2025.

Cash receipts need the opposite statement. The header says their direction is given by the type, and Nove_cislo still takes a Tsmer for them. The present checks pass Tsmer::odchozi for both receipt types and get PP1303100005 and PP1303100010. If the implementation derived the receipt direction from smer, the expense check would already fail, but a combination of type and smer could still slip through. Passing Tsmer::prichozi and expecting the same two numbers closes that.

The overload that takes a Tkontext forwards the direction separately, so it deserves its own checks. With only an issued 213001 in the context, a received advance invoice must be offered 213001, the same text as the stored issued one. Once a received 213005 is stored, the received proposal becomes 213006 and the issued one remains 213002. Passing that stored invoice as krome brings the received proposal back to 213001.

I put those context checks after the last preview check. Ukazka_cisla has no direction parameter, and it probably counts issued invoices, but its declaration does not say so. If I stored a received invoice before the previews, their expected texts would start to depend on that unstated choice. At the end of the test, the previews see the same context as today.

For typed numbers, the table in VerdictsOfATypedNumber is the natural place. Its loop passes a fixed Tsmer::odchozi, so adding the direction to each row lets one table state both sides. I could instead run each present row in both directions, but that would be wrong: 777 is refused for an issued invoice and is free for a received one, and 888 is the reverse. The expected verdict depends on the direction, so it belongs in the row.

The stored list needs one more invoice for this, a received 1303100006 in the kBezna format. The present received record, 888, is shorter than the proposal 1303100002, so it can only show the verdict without a question. With 1303100006 the table can show that an issued invoice typed with that number gets vlastni_otazka, a new received one gets pouzite, and the received invoice that already owns it gets vlastni_otazka. The reverse holds for 1303100001, which is free for a received invoice and therefore asks.

That makes the comment above the test inaccurate. It says that a number which exists only in the other direction is accepted without a question, and this is true for 888 only because of its shape. The comment has to say that such a number is free, and that the shape then decides whether the question is asked. The failure message also has to change, since the same number now stands in more than one row; slovo_smeru from the enumerations header adds the direction to it.

The dialog function takes the direction as well, so a final test carries received verdicts through ScriptedUzivatel. With an issued 1303100001 and a received 1303100004 stored, the received proposal is 1303100005. Typing 1303100001 raises one question, and the answer "Ano" keeps kBezna. Typing 1303100004 raises one message of type chyba and clears the field. Typing FA-9 is accepted silently with an empty format, and typing the proposal itself changes nothing and shows nothing. The introduction of the test source says that the last test drives the dialog, so it must speak of the last two.

I leave the wording of messages for received invoices unchecked. The present checks fix the texts for issued invoices, and the header does not say whether the wording depends on the direction. An expectation there would be a guess about the program, while the kind of message and its count follow directly from the described verdicts.

All expected values follow from the header's description or from checks that already hold for the other direction, so the tests should pass against the program as it stands. No present expectation is dropped: the eight table rows keep their inputs and verdicts and only gain Tsmer::odchozi, which is what the loop passes for them now. If one of the received checks fails, the fault is most likely in how the direction is used, which is what these cases are meant to reveal.

@@ -4,8 +4,8 @@
  * letters is a zero-padded sequence. It also covers reading the sequence back out of stored
  * numbers, checking whether a number still fits an issue date, building variable symbols and
  * previews, and judging a number the user typed. Proposals depend only on the stored documents
- * passed in. The last test drives the confirmation dialog through ScriptedUzivatel, whose scripted
- * answers decide the outcome.
+ * passed in, and issued and received invoices are numbered apart. The last two tests drive the
+ * confirmation dialog through ScriptedUzivatel, whose scripted answers decide the outcome.
  */
 #include "model/Cislovani.h"
 #include "model/Kontext.h"
@@ -54,6 +54,11 @@
     // On 11 March only 1303110009 counts, so 0009 + 1 gives 0010.
     EXPECT_EQ(Nove_cislo(kBezna, Ttyp_dokladu::bezna, Tsmer::odchozi, QDate(2013, 3, 11), f, {}),
               QStringLiteral("1303110010"));
+    // Received invoices have their own sequence in the same format: on 10 March only 1303100040
+    // counts, and on 11 March none is stored yet.
+    EXPECT_EQ(Nove_cislo(kBezna, Ttyp_dokladu::bezna, Tsmer::prichozi, k10Brezna, f, {}), QStringLiteral("1303100041"));
+    EXPECT_EQ(Nove_cislo(kBezna, Ttyp_dokladu::bezna, Tsmer::prichozi, QDate(2013, 3, 11), f, {}),
+              QStringLiteral("1303110001"));
 }
 
 TEST(Cislovani, PeriodsOfEachDateToken) {
@@ -128,6 +133,40 @@
     EXPECT_EQ(Vzit_poradove_cislo(QStringLiteral("0004P"), QStringLiteral("{PPPP}P")), QStringLiteral("0004"));
 }
 
+// Issued and received invoices are saved in turns with one format on one day. Each direction counts
+// only its own numbers, so both start at 0001 and neither moves the other.
+TEST(Cislovani, IssuedAndReceivedInvoicesKeepSeparateSequences) {
+    const QString format = QStringLiteral("{PPPP}/{RR}");
+    const QDate den(2024, 5, 20);
+    const struct {
+        Tsmer smer;
+        const char16_t* navrh;
+    } ulozeni[] = {
+        {Tsmer::odchozi, u"0001/2024"},  {Tsmer::prichozi, u"0001/2024"}, {Tsmer::prichozi, u"0002/2024"},
+        {Tsmer::prichozi, u"0003/2024"}, {Tsmer::odchozi, u"0002/2024"},
+    };
+    Tfaktury f;
+    for (const auto& p : ulozeni) {
+        const QString navrh = Nove_cislo(format, Ttyp_dokladu::bezna, p.smer, den, f, {});
+        EXPECT_EQ(navrh, QString::fromUtf16(p.navrh)) << slovo_smeru(p.smer).toStdString();
+        f.push_back(faktura(navrh, format, Ttyp_dokladu::bezna, p.smer));
+    }
+    // Leaving out the invoice being renumbered frees its number in its own direction only.
+    const Tfaktura* prijata = f[3].get();     // received 0003/2024
+    const Tfaktura* vydana = f.back().get(); // issued 0002/2024
+    EXPECT_EQ(Nove_cislo(format, Ttyp_dokladu::bezna, Tsmer::prichozi, den, f, {}, prijata),
+              QStringLiteral("0003/2024"));
+    EXPECT_EQ(Nove_cislo(format, Ttyp_dokladu::bezna, Tsmer::prichozi, den, f, {}, vydana),
+              QStringLiteral("0004/2024"));
+    EXPECT_EQ(Nove_cislo(format, Ttyp_dokladu::bezna, Tsmer::odchozi, den, f, {}, vydana), QStringLiteral("0002/2024"));
+    EXPECT_EQ(Nove_cislo(format, Ttyp_dokladu::bezna, Tsmer::odchozi, den, f, {}, prijata),
+              QStringLiteral("0003/2024"));
+    // A new year restarts both sequences.
+    for (const Tsmer smer : {Tsmer::odchozi, Tsmer::prichozi})
+        EXPECT_EQ(Nove_cislo(format, Ttyp_dokladu::bezna, smer, QDate(2025, 1, 1), f, {}), QStringLiteral("0001/2025"))
+            << slovo_smeru(smer).toStdString();
+}
+
 // Datum_cisla_sedi compares the date fields written into a number with the periods of the given
 // date. A format without date tokens, or no format at all, always fits.
 TEST(Cislovani, WhetherANumberStillFitsAnIssueDate) {
@@ -171,6 +210,11 @@
               QStringLiteral("PP1303100005"));
     EXPECT_EQ(Nove_cislo(format, Ttyp_dokladu::vydajovy_pokladni, Tsmer::odchozi, k10Brezna, {}, d),
               QStringLiteral("PP1303100010"));
+    // The type alone gives a receipt's direction; the invoice direction passed in changes nothing.
+    EXPECT_EQ(Nove_cislo(format, Ttyp_dokladu::prijmovy_pokladni, Tsmer::prichozi, k10Brezna, {}, d),
+              QStringLiteral("PP1303100005"));
+    EXPECT_EQ(Nove_cislo(format, Ttyp_dokladu::vydajovy_pokladni, Tsmer::prichozi, k10Brezna, {}, d),
+              QStringLiteral("PP1303100010"));
 }
 
 // The context takes each type's format from its settings and counts the invoices it holds: 213001
@@ -190,6 +234,17 @@
     // A receipt's preview has no variable symbol part, and the Czech word for "characters" changes
     // with the count: 1 znak, 3 znaky, 6 znaků.
     EXPECT_EQ(Ukazka_cisla(k, Ttyp_dokladu::prijmovy_pokladni, k10Brezna), QStringLiteral("P01 (3 znaky)"));
+
+    // Both directions share the type's format, yet each counts its own invoices: the issued 213001
+    // does not move the received sequence, and the received 213005 does not move the issued one.
+    EXPECT_EQ(Nove_cislo(k, Ttyp_dokladu::zalohova, Tsmer::prichozi, k10Brezna), QStringLiteral("213001"));
+    k.faktury.push_back(
+        faktura(QStringLiteral("213005"), QStringLiteral("2{R}{PPP}"), Ttyp_dokladu::zalohova, Tsmer::prichozi));
+    EXPECT_EQ(Nove_cislo(k, Ttyp_dokladu::zalohova, Tsmer::prichozi, k10Brezna), QStringLiteral("213006"));
+    EXPECT_EQ(Nove_cislo(k, Ttyp_dokladu::zalohova, Tsmer::odchozi, k10Brezna), QStringLiteral("213002"));
+    // The received invoice being renumbered does not count.
+    EXPECT_EQ(Nove_cislo(k, Ttyp_dokladu::zalohova, Tsmer::prichozi, k10Brezna, k.faktury.back().get()),
+              QStringLiteral("213001"));
 }
 
 // With no format, or a format without a sequence token, the sequence part reads as "0".
@@ -227,35 +282,46 @@
 
 // The table pairs a typed number, the value the field had on entry, and the original number with
 // the verdict. Returning the entry value, the proposal or an empty field changes nothing. A number
-// used by any type in the same direction is refused. A number that is not in the format's shape,
-// like FA-9, or that exists only in the other direction, is treated as the user's own without a
-// question. A number in the format's shape that differs from the proposal prompts a question, and
-// that includes the edited document's own number.
+// used by any type in the same direction is refused; one used only in the other direction is free. A
+// free number that is not in the format's shape, like FA-9, is treated as the user's own without a
+// question. A free number in the format's shape that differs from the proposal prompts a question,
+// and that includes the edited document's own number. Each verdict is checked in both directions.
 TEST(KontrolaCisla, VerdictsOfATypedNumber) {
     using V = Tkontrola_cisla::Vysledek;
     const Tfaktury f{faktura(QStringLiteral("1303100001"), kBezna),
                      faktura(QStringLiteral("777"), QString(), Ttyp_dokladu::storno),
-                     faktura(QStringLiteral("888"), QString(), Ttyp_dokladu::bezna, Tsmer::prichozi)};
+                     faktura(QStringLiteral("888"), QString(), Ttyp_dokladu::bezna, Tsmer::prichozi),
+                     faktura(QStringLiteral("1303100006"), kBezna, Ttyp_dokladu::bezna, Tsmer::prichozi)};
     const QString navrh = QStringLiteral("1303100002");
     struct {
         const char16_t* cislo;
         const char16_t* pri_vstupu;
         const char16_t* puvodni;
+        Tsmer smer;
         V vysledek;
     } const pripady[] = {
-        {u"", u"x", u"", V::beze_zmeny},
-        {u"1303100005", u"1303100005", u"", V::beze_zmeny},
-        {u"1303100002", u"x", u"", V::beze_zmeny},
-        {u"777", u"", u"", V::pouzite},                         // any type of the same direction
-        {u"888", u"", u"", V::vlastni_bez_formatu},             // the other direction does not count
-        {u"1303100001", u"", u"1303100001", V::vlastni_otazka}, // the edited document itself
-        {u"1303100009", u"", u"", V::vlastni_otazka},
-        {u"FA-9", u"", u"", V::vlastni_bez_formatu},
+        {u"", u"x", u"", Tsmer::odchozi, V::beze_zmeny},
+        {u"1303100005", u"1303100005", u"", Tsmer::odchozi, V::beze_zmeny},
+        {u"1303100002", u"x", u"", Tsmer::odchozi, V::beze_zmeny},
+        {u"1303100002", u"x", u"", Tsmer::prichozi, V::beze_zmeny},
+        {u"777", u"", u"", Tsmer::odchozi, V::pouzite},              // any type of the same direction
+        {u"777", u"", u"", Tsmer::prichozi, V::vlastni_bez_formatu}, // the other direction does not count
+        {u"888", u"", u"", Tsmer::odchozi, V::vlastni_bez_formatu},  // nor does it the other way round
+        {u"888", u"", u"", Tsmer::prichozi, V::pouzite},
+        {u"1303100001", u"", u"1303100001", Tsmer::odchozi, V::vlastni_otazka},  // the edited document itself
+        {u"1303100006", u"", u"1303100006", Tsmer::prichozi, V::vlastni_otazka}, // the same for a received one
+        {u"1303100006", u"", u"", Tsmer::prichozi, V::pouzite},
+        {u"1303100006", u"", u"", Tsmer::odchozi, V::vlastni_otazka},  // free here, in the format's shape
+        {u"1303100001", u"", u"", Tsmer::prichozi, V::vlastni_otazka}, // likewise
+        {u"1303100009", u"", u"", Tsmer::odchozi, V::vlastni_otazka},
+        {u"FA-9", u"", u"", Tsmer::odchozi, V::vlastni_bez_formatu},
+        {u"FA-9", u"", u"", Tsmer::prichozi, V::vlastni_bez_formatu},
     };
     for (const auto& p : pripady) {
         const auto k = Zkontrolovat_cislo(QString::fromUtf16(p.cislo), QString::fromUtf16(p.pri_vstupu), navrh, kBezna,
-                                          Tsmer::odchozi, QString::fromUtf16(p.puvodni), f);
-        EXPECT_EQ(k.vysledek, p.vysledek) << QString::fromUtf16(p.cislo).toStdString();
+                                          p.smer, QString::fromUtf16(p.puvodni), f);
+        EXPECT_EQ(k.vysledek, p.vysledek)
+            << QString::fromUtf16(p.cislo).toStdString() << " " << slovo_smeru(p.smer).toStdString();
     }
     // The titles and texts checked here are the messages the user would see for a used number and
     // for a number that leaves the sequence.
@@ -307,3 +373,38 @@
     EXPECT_EQ(chyba.zpravy()[0].typ, Uzivatel::Typ::chyba);
     EXPECT_EQ(chyba.posledni_text(), QStringLiteral("Číslo faktury 1303100001 je již použito."));
 }
+
+// A number typed for a received invoice is checked against the received ones: the issued 1303100001
+// is free for it, the received 1303100004 is not.
+TEST(KontrolaCisla, ReceivedInvoiceIsCheckedAgainstReceivedInvoices) {
+    const Tfaktury f{faktura(QStringLiteral("1303100001"), kBezna),
+                     faktura(QStringLiteral("1303100004"), kBezna, Ttyp_dokladu::bezna, Tsmer::prichozi)};
+    const QString navrh = Nove_cislo(kBezna, Ttyp_dokladu::bezna, Tsmer::prichozi, k10Brezna, f, {});
+    ASSERT_EQ(navrh, QStringLiteral("1303100005"));
+
+    test::ScriptedUzivatel ano;
+    ano.odpovedet(QStringLiteral("Ano"));
+    const auto volne =
+        Overit_zadane_cislo(QStringLiteral("1303100001"), navrh, navrh, kBezna, Tsmer::prichozi, {}, f, ano);
+    EXPECT_EQ(ano.zpravy().size(), 1);
+    EXPECT_TRUE(volne.vlastni_cislo);
+    EXPECT_FALSE(volne.vymazat_pole);
+    EXPECT_EQ(volne.format, kBezna);
+
+    test::ScriptedUzivatel chyba;
+    const auto obsazene =
+        Overit_zadane_cislo(QStringLiteral("1303100004"), navrh, navrh, kBezna, Tsmer::prichozi, {}, f, chyba);
+    EXPECT_TRUE(obsazene.vymazat_pole);
+    EXPECT_FALSE(obsazene.vlastni_cislo);
+    ASSERT_EQ(chyba.zpravy().size(), 1);
+    EXPECT_EQ(chyba.zpravy()[0].typ, Uzivatel::Typ::chyba);
+
+    // Neither a number of another shape nor the proposal itself shows any message.
+    test::ScriptedUzivatel ticho;
+    const auto jine = Overit_zadane_cislo(QStringLiteral("FA-9"), navrh, navrh, kBezna, Tsmer::prichozi, {}, f, ticho);
+    EXPECT_TRUE(jine.vlastni_cislo);
+    EXPECT_TRUE(jine.format.isEmpty());
+    const auto stejne = Overit_zadane_cislo(navrh, {}, navrh, kBezna, Tsmer::prichozi, {}, f, ticho);
+    EXPECT_FALSE(stejne.zmeneno);
+    EXPECT_TRUE(ticho.zpravy().isEmpty());
+}
